The resampling stage tests only ever run mono audio. Each stage also offers `processStereo`, but no test calls it, so a stereo path that swaps the channels, leaks one into the other or loses a channel's carried state between calls goes unnoticed. We want stereo coverage for `TwoXInterpolator`, `PolyphaseDecimator` and `GenericResampler`. Each channel of a stereo run should match what a mono run of that channel's signal gives, with different material left and right, and over several consecutive requests of uneven length. The description at the top of the tests should mention stereo too.

The tests here work through `requiredInput` and `processMono`, and the opening comment says as much: a number of outputs is turned into a number of inputs, and `processMono` is given that many. `processStereo` is part of the same `SRC` interface and takes two input pointers and two output pointers, yet nothing here exercises it. Since the stages feed an audio engine, stereo is probably the more common way of running them, so the gap matters.

The mistakes that belong to stereo alone are easy to name. The two channels can be swapped, the second can be computed from the first one's state, or a value shared by both channels can be advanced after the first channel when the second still needs the old one. No mono check can reveal any of these, because only one channel's history is ever in play.

The most useful expectation is equivalence: the left output of a stereo run must equal the output of a mono run on the left signal, and the same for the right. That needs no hand-computed reference values and makes no assumption about a stage's latency or frequency response. It does mean that an error common to both paths stays hidden, but the mono checks already exist to catch wrong gain and wrong input counts.

The signals have to differ between the channels, or a swap would pass. I use a sine at full level on the left and a cosine at half level and a higher frequency on the right. At the first sample the left input is 0 and the right is 0.5, and they follow different curves after that. A constant input, which suits the unity-gain checks, would be a poor choice here, because a settled filter gives the same output whatever happened to its earlier state.

Block lengths matter as much as the signals. One long call would only test state within a call, whereas these stages carry state from call to call. I therefore ask for 64, 1, 33, 2, 127, 1 and 101 outputs in sequence, taking the input from where the previous request stopped. For the interpolator, which makes two outputs per input, the first 64 take 32 inputs and leave nothing over. The request for 127 takes 64 inputs, which make 128 outputs, so one sample per channel is held back. The following request for 1 then takes 0 inputs and has to be served from that held sample alone, on both channels.

That last case is worth having for its own sake. The present test of odd requests ends by checking that `requiredInput (1)` is 0 while a sample is pending, but it never goes on to fetch that sample. With the new sequence, a stage that forgot the right channel's held sample would give a wrong value there, and the comparison with the right mono stage would fail.

For the decimator the same lengths visit both phases. It takes three inputs for two outputs, and from the start one output takes 2 inputs, so the odd lengths shift the phase between requests. After all 329 outputs I also compare `getPhase()` of the stereo stage with that of a mono one, which pins down that running two channels does not advance the phase twice. Each of the three decimators needs an `SRCFilter` of its own. The constructor takes a shared pointer, and a single filter behind all three stages would mix their histories and make the comparison meaningless.

All three stages go through the same steps, and they share the `SRC` base, so one helper that takes three `SRC` references serves them all. Writing the loop out three times would be the alternative, but the copies could drift apart, and each test would hide its one interesting part, the construction of the stages. In the helper, `requiredInput` must agree between the stereo stage and both mono stages before anything is processed. I make that an `ASSERT_EQ`, because feeding a stage an amount it did not ask for would only produce misleading failures later. A further assertion keeps the reads inside the 600 input samples; the decimator needs the most, 494 in total.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5 instead of exact equality. The stereo path of the underlying filter code may use vector instructions, and the compiler may round the scalar path slightly differently, which is not a fault. Against signals of level 1 and 0.5, a swapped channel or a lost sample gives an error far above that tolerance. `SCOPED_TRACE` records the request length, and each comparison prints the output index, so a failure says which request and which sample went wrong.

`GenericResampler` gains the most from this. Its present test feeds zeros and counts the input consumed, so its closing check says nothing about output values. The stereo comparison is relative too, but it runs real signals through the stage and covers the fraction carried across short requests. Besides the new cases, the opening comment has to name `processStereo` next to `processMono`, and `<cmath>` is needed for the signals. The existing checks stay as they are.

@@ -1,14 +1,56 @@
 /*
  * Runs three sample-rate stages on known signals and checks how much input each asks for and what
  * it puts out. requiredInput tells how many input samples a number of outputs takes, and
- * processMono is then given that many. The stages carry state from call to call, so the same
- * question can get another answer later.
+ * processMono or processStereo is then given that many. The stages carry state from call to call,
+ * so the same question can get another answer later.
  */
 #include "amp/ResamplingStages.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+    // Runs a stereo signal through one stage and its two channels through a mono stage each, and
+    // expects the same output either way. All three stages must be new and set up alike. The
+    // signals differ, so swapped or mixed channels show, and the uneven requests make each stage
+    // carry its state from one call to the next.
+    void expectStereoMatchesMono (SRC& stereo, SRC& monoLeft, SRC& monoRight)
+    {
+        constexpr int numInputs = 600;
+        std::vector<float> left (numInputs), right (numInputs);
+        for (int i = 0; i < numInputs; ++i)
+        {
+            left[(size_t) i] = std::sin (0.05f * (float) i);
+            right[(size_t) i] = 0.5f * std::cos (0.11f * (float) i);
+        }
+
+        std::vector<float> stereoLeft (128), stereoRight (128), expectedLeft (128), expectedRight (128);
+        int position = 0;
+        for (const int numOut : { 64, 1, 33, 2, 127, 1, 101 })
+        {
+            SCOPED_TRACE (numOut);
+            const int need = stereo.requiredInput (numOut);
+            ASSERT_EQ (monoLeft.requiredInput (numOut), need);
+            ASSERT_EQ (monoRight.requiredInput (numOut), need);
+            ASSERT_LE (position + need, numInputs);
+
+            const float* in[2] = { left.data() + position, right.data() + position };
+            float* out[2] = { stereoLeft.data(), stereoRight.data() };
+            stereo.processStereo (in, need, out, numOut);
+            monoLeft.processMono (in[0], need, expectedLeft.data(), numOut);
+            monoRight.processMono (in[1], need, expectedRight.data(), numOut);
+            for (int i = 0; i < numOut; ++i)
+            {
+                EXPECT_NEAR (out[0][i], expectedLeft[(size_t) i], 1e-5f) << "left output " << i;
+                EXPECT_NEAR (out[1][i], expectedRight[(size_t) i], 1e-5f) << "right output " << i;
+            }
+            position += need;
+        }
+    }
+}
 
 TEST (TwoXInterpolator, ConstantInputSettlesToUnity)
 {
@@ -47,6 +89,13 @@
     EXPECT_EQ (a.requiredInput (1), 0); // B(x2) is pending
 }
 
+TEST (TwoXInterpolator, StereoMatchesMonoPerChannel)
+{
+    // The request for 127 leaves one sample over per channel, and the next takes no input at all.
+    TwoXInterpolator stereo, left, right;
+    expectStereoMatchesMono (stereo, left, right);
+}
+
 TEST (PolyphaseDecimator, InputPerOutputFollowsThePhase)
 {
     PolyphaseDecimator stage (std::make_shared<SRCFilter> (96000.0f, 18000.0f, 6));
@@ -72,6 +121,17 @@
     EXPECT_NEAR (out[1998], 1.0f, 0.01f);
 }
 
+TEST (PolyphaseDecimator, StereoMatchesMonoPerChannel)
+{
+    // The low-pass keeps state, so each stage needs a filter of its own.
+    PolyphaseDecimator stereo (std::make_shared<SRCFilter> (96000.0f, 18000.0f, 6));
+    PolyphaseDecimator left (std::make_shared<SRCFilter> (96000.0f, 18000.0f, 6));
+    PolyphaseDecimator right (std::make_shared<SRCFilter> (96000.0f, 18000.0f, 6));
+    expectStereoMatchesMono (stereo, left, right);
+    // Two channels advance the phase no further than one.
+    EXPECT_EQ (stereo.getPhase(), left.getPhase());
+}
+
 TEST (GenericResampler, ConsumesExactlyWhatItAsksFor)
 {
     GenericResampler stage (48000.0, 50000.0);
@@ -89,3 +149,9 @@
     }
     EXPECT_NEAR (consumed, 20 * 1024 * 48000.0 / 50000.0, 1.0);
 }
+
+TEST (GenericResampler, StereoMatchesMonoPerChannel)
+{
+    GenericResampler stereo (48000.0, 50000.0), left (48000.0, 50000.0), right (48000.0, 50000.0);
+    expectStereoMatchesMono (stereo, left, right);
+}
